When a capture is shorter than the demo, a still requested by its time into a scene can resolve to a frame number that the capture does not contain, because the scene starts after the last output frame. Such a request should get the usual "no frame" answer. A moment past the capture's end should keep resolving to the last frame. Both cases should be reported on standard error, so that nobody mistakes the result.

When a scene starts, note_scene goes through the open requests for its slot, adds each offset to the scene's clock base temp3, and asks frame_at for the index. If that index is below next_frame_, the code assumes the moment lies right at the scene's start and moves the request to next_frame_. That assumption fails once all output frames have gone out. In that state next_frame_ equals frame_count_, so the correction produces an index one past the last frame. The request is then marked as done and its callback receives a frame that the sink never gets.

Take a capture of 10 s at 60 frames per second, which has 600 frames, numbered 0 to 599. A scene has temp3 at 10500 and a request 0.5 s into it, so the moment is at 11 s. frame_at probably stops at the last frame and returns 599, and next_frame_ is 600, so the callback gets 600. The header promises either a frame index or -1 if the scene never started, so callers have no reason to expect 600. With the new check the request stays open, a line goes to standard error, and finish() answers with -1.

I leave the request open instead of calling resolved(-1) on the spot, because finish() already gives that answer to every request that is not done. This keeps a single place that says "no frame", and its comment now names both reasons for it. Clamping to frame_count_ - 1 would be the other obvious repair, but it would be wrong here: that frame has already been handed to the sink, probably without its picture if nobody had asked for it, and it shows the screen from before this scene.

A related case is a scene that starts in time while the requested moment lies past the end of the capture. With temp3 at 9000 and an offset of 2 s in the same capture, the moment is again at 11 s and the callback gets 599. That frame exists and is still to come, so I keep the result. However, the substitution is silent today, and a still taken at about 9.98 s passes for one at 11 s. The new line on standard error says that the last frame is taken instead. I compare at times fps with frame_count_ times 1000000, because a rounded frame time could misjudge a moment just before the end. The two branches exclude each other: with frames still left, an index that was cut to the last frame cannot be below next_frame_.

A test should use a short length_us and pin down three things: a scene that starts after the last frame resolves to -1 after finish(), a moment past the end in a scene that starts in time resolves to frame_count() - 1, and a moment right at a scene's start still moves to the next frame. Moments inside the capture get the same index as before and no new message.

@@ -101,6 +101,13 @@
     for (SceneRequest &request : scene_requests_) {
         if (request.done || request.slot != last_slot_)
             continue;
+        if (next_frame_ >= frame_count_) {
+            // The last frame is out already, so none can show this scene; the
+            // request stays open, and finish() answers it.
+            std::fprintf(stderr, "capture: scene %d began after the last frame; no frame shows %.3f s into it\n",
+                         request.slot, (double)request.offset_us / 1e6);
+            continue;
+        }
         // Counted from the scene's own clock base, which the demo took from
         // the tick count of this very pass.
         std::uint64_t at = (std::uint64_t)temp3 * 1000 + request.offset_us;
@@ -108,6 +115,10 @@
         if (index < next_frame_) {
             // Already shown: only possible for a time right at the scene's start.
             index = next_frame_;
+        } else if (at * (std::uint64_t)settings_.fps >= (std::uint64_t)frame_count_ * 1000000) {
+            // Past the end of the capture: the index is the last frame's.
+            std::fprintf(stderr, "capture: the capture ends before %.3f s into scene %d; its last frame is taken instead\n",
+                         (double)request.offset_us / 1e6, request.slot);
         }
         wanted_[index] = true;
         request.done = true;
@@ -184,6 +195,8 @@
 {
     // The last picture stays up to the end of the capture.
     emit_before(UINT64_MAX / (std::uint64_t)settings_.fps);
+    // Requests still open have no frame: their scene never started, or it
+    // started only after the last frame was out.
     for (SceneRequest &request : scene_requests_) {
         if (!request.done) {
             request.done = true;
